An octave line that crosses whole page lines cannot be adjusted from the parts in between. Dragging such a part opens a move and shows an outline, but the drop leaves the octave line where it was. On a page that holds only these parts, its height cannot be changed at all.

Dropping a middle part should give the region the height and stave under the drop and keep its start and end ticks. The outline should show the result on each of the region's lines on the page that has the stave. When an end on a later line is dragged, its outline should begin at that line's start.

`Parts` gives a region that spans middle lines a part of kind `kMiddleKind` on each line between its ends, and that part has an anchor like the others. `DropAt` does not know this kind. Its first branch, the one that reaches `SetTone`, tests only for `kWholeKind` and `kStartKind`. I take the other branch to be the one for the two end kinds. A middle drop therefore passes the checks at the top and changes neither the ticks nor the height.

The feedback hides this. `DrawDragImage` treats `kEndKind` and `kEndPointKind` specially and sends everything else to its `else` branch, which places the outline at the tone under the pointer. So a middle part gets the outline of a region that is being moved, although no move follows. This matters most when an octave line runs from an earlier page to a later one, because middle parts are then the only ones on the page.

The first question is what a middle drop should mean. Its anchor stands at the left of its line, not at a musical position the user chose, so the tick under the pointer says nothing useful about the region's start. If I only added `kMiddleKind` to the existing condition, `SetTick(tick)` would pull the start onto whatever line the part was dropped on. The height and the stave do carry meaning, because they apply to the region as a whole. A middle drop therefore sets those two and keeps both ticks.

In `DropAt` I let `kMiddleKind` into the first branch and put the tick changes behind a test for the other kinds. The snapshot, the `UndoRecordingPause` and the height lookup are then shared, so a middle drop is undone as one step just as a whole move is. The local `span` is only needed for the tick changes, so it moves in with them. It is still read before `SetTick`, which is what keeps the length right for whole and start drops.

As an example, take page lines covering ticks 0 to 1920, 1920 to 3840 and 3840 to 5760, and an octave line from 480 to 4800. Its middle part lies on the second line, and the user drops it at tick 2400, a little higher. Under the present lines the start, end and tone all stay as they were. Under the new lines the ticks are still 480 and 4800, while the tone becomes what `YToDisplayPitch` returns for the drop's y on the line that holds 2400.

The outline has to promise the same thing. One tone serves the entire region, so a middle drop changes the height on the start line, on the lines between and on the end line alike. I draw one rectangle for each of these that is on the page. In the example that gives three: from tick 480 to the right of the first line, across the second line, and from the start of the third line to tick 4800. Outlining only the line under the pointer would be shorter, but it would hide that the other parts move too.

`MiddleLines` already finds the lines in between and accepts a missing start or end line, so this branch also works on a page that holds neither end. A line can lack the stave under the pointer, in which case `DisplayPitchToY` returns -1, and the outline skips that line. `DrawXorRect` erases by drawing the same shape a second time. The rectangles depend only on the region, the stave and the tone, so a second call with the same arguments removes them all.

The end drag has a related fault. Its outline takes `left` from `GetXPosition(m_tick)`, which is an x on the start's line, and combines it with a y and a `right` from the line under the pointer. Take a region from 480 to 2880 whose end is dragged to 2400. If tick 480 lies at x 600 and tick 2400 at x 500, the rectangle runs backwards from 600 to 500 on the second line. When no page line holds the start, `GetXPosition` returns -1.

For that case I use `StartX` on the line under the pointer. Its callers pass it a line and a tick, and for a tick before the line it gives the x of the line's start, which is also where `Parts` begins the end part. The example then runs from the x of tick 1920 to the x of tick 2400. The condition is `m_tick < line->GetStartTick()`, so a region that starts on the pointer's line keeps the `left` it has today. The same holds when the end is dragged back to a line before the start.

The outlines need the same horizontal limits as the drawn parts, and at present those limits are worked out inside `Parts`. I move them into three small functions in the anonymous namespace: the left of a continued part, the right of a part that runs on, and the x of an end tick. They take the spacing or the printable right edge as arguments because `Spacing` and `PrintableRight` are members. The formulas are unchanged, including the rule that a line's last tick reaches the page edge, so `Parts` returns the same placements as before.

Two limits remain on purpose. The drop reads the height from the pointer's y, as a whole move does, so a mark that `ClearOfMusicY` has pushed away from the notes takes its new height from where it is dropped, not from its stored tone. The display may also still push the mark clear of the music after the drop. I leave both alone, since a middle part should behave like the start part in this respect.

A test should drop a `kMiddleKind` part of an octave line on another stave and height, then check that tone and stave follow, that both ticks stay, and that one undo restores everything. It should check the middle outline on a page with all three lines and on one with only the middle line. For the end drag it should pin `left` once with the start on an earlier line and once with the start on the same line. Whole and start drops deserve a check that length and minimum span still hold.

@@ -33,6 +33,24 @@
 // half stave spacings: the two handles apart, and a bracket's line beyond its number.
 constexpr int kShortestDrawnHalfSpaces = 3;
 
+// Where a part that comes over from the line before starts: at the line's first note.
+int LineLeft(const zt::IPageLine& line, int spacing) {
+    return line.TickToX(line.GetStartTick(), zt::kInterpolatedMark) + spacing / 4;
+}
+
+// Where a part that runs on past its line ends: at the page's edge, or at the closing bar
+// line of a line that ends short of it (the song's last).
+int LineRight(const zt::IPageLine& line, int printableRight) {
+    const int closing = line.TickToX(line.GetEndTick(), zt::kBarMark);
+    return closing > 0 ? std::min(closing, printableRight) : printableRight;
+}
+
+// Where a region ending at the tick ends on the line that holds the tick. The last tick of a
+// line reaches the edge of the printable page; the line's end tick belongs to the next line.
+int EndOnLine(const zt::IPageLine& line, int tick, int printableRight) {
+    return tick == line.GetEndTick() - 1 ? printableRight : BarOrTickX(line, tick);
+}
+
 }  // namespace
 
 RegionImpl::RegionImpl(const zt::ModelServices& services, const std::weak_ptr<Track>& track,
@@ -91,14 +109,18 @@
     if (m_services->context && m_services->context->IsPlayBusy()) return;
     if (!LockSongAt(kSource, zt::ThisLine())) return;
     const int minimum = MinimumSpan();
-    if (partKind == kWholeKind || partKind == kStartKind) {
-        const int span = m_endTick - m_tick;
+    if (partKind == kWholeKind || partKind == kStartKind || partKind == kMiddleKind) {
         BuildUndoObject();
         // The snapshot above belongs to the drag's operation; the setters add nothing to it.
         zt::UndoRecordingPause pause(m_services->undoManager);
-        SetTick(tick);
-        SetEndTick(tick + span);
-        if (m_endTick < tick + minimum) SetEndTick(tick + minimum);
+        // A middle part starts and ends with its line, not at a tick of the region: dropping
+        // it gives the region a new height and stave and leaves its ticks alone.
+        if (partKind != kMiddleKind) {
+            const int span = m_endTick - m_tick;
+            SetTick(tick);
+            SetEndTick(tick + span);
+            if (m_endTick < tick + minimum) SetEndTick(tick + minimum);
+        }
         auto* view = PageView();
         if (const auto line = view ? view->FindLine(tick) : nullptr) {
             SetTone(static_cast<std::int16_t>(line->YToDisplayPitch(stave, to.y, -1)));
@@ -118,12 +140,30 @@
     const auto line = view ? view->FindLine(tick) : nullptr;
     if (!line) return;
     const int s = Spacing();
+    if (m_draggedPart == kMiddleKind) {
+        // The drop changes the height of every part and no tick: the region is outlined at
+        // its new height on each of its lines on the page that has the stave.
+        const auto outline = [&](const zt::IPageLine& on, int from, int to) {
+            const int pitchY = on.DisplayPitchToY(stave, tone, -1);
+            if (pitchY >= 0) view->DrawXorRect(dc, {from, pitchY - s}, {to, pitchY + s});
+        };
+        const int edge = PrintableRight();
+        const auto startLine = view->FindLine(m_tick);
+        const auto endLine = view->FindLine(m_endTick);
+        if (startLine) outline(*startLine, StartX(*startLine, m_tick), LineRight(*startLine, edge));
+        for (const auto& each : MiddleLines(*view, startLine, endLine)) {
+            outline(*each, LineLeft(*each, s), LineRight(*each, edge));
+        }
+        if (endLine) outline(*endLine, StartX(*endLine, m_tick), EndOnLine(*endLine, m_endTick, edge));
+        return;
+    }
     int y = 0;
     int left = 0;
     int right = 0;
     if (m_draggedPart == kEndKind || m_draggedPart == kEndPointKind) {
         y = line->DisplayPitchToY(GetStave(), m_tone, -1);
-        left = GetXPosition(m_tick);
+        // The end of a region that started on an earlier line: its part starts with this line.
+        left = m_tick < line->GetStartTick() ? StartX(*line, m_tick) : GetXPosition(m_tick);
         right = BarOrTickX(*line, tick);
     } else {
         y = line->DisplayPitchToY(stave, tone, -1);
@@ -201,9 +241,7 @@
         yS = startLine->DisplayPitchToY(stave, m_tone, -1);
     }
     if (endLine) {
-        // The last tick of a line reaches the edge of the printable page; the line's end
-        // tick belongs to the next line.
-        xE = m_endTick == endLine->GetEndTick() - 1 ? PrintableRight() : BarOrTickX(*endLine, m_endTick);
+        xE = EndOnLine(*endLine, m_endTick, PrintableRight());
         yE = endLine->DisplayPitchToY(stave, m_tone, -1);
         xL = endLine->TickToX(endLine->GetStartTick(), zt::kInterpolatedMark);
     }
@@ -219,14 +257,8 @@
     }
     // A part whose end is not on this page is left out.
     std::vector<Part> parts;
-    // A part that runs on past its line reaches the page's edge, or the closing bar line of a
-    // line that ends short of it (the song's last).
-    const auto rightOf = [this](const zt::IPageLine& line) {
-        const int closing = line.TickToX(line.GetEndTick(), zt::kBarMark);
-        return closing > 0 ? std::min(closing, PrintableRight()) : PrintableRight();
-    };
     if (startLine) {
-        const int right = rightOf(*startLine);
+        const int right = LineRight(*startLine, PrintableRight());
         yS = ClearOfMusicY(*startLine, xS, right, yS);
         parts.push_back({{{xS, yS}, {xS - s, yS - 2 * s, right + s, yS + 2 * s}, kStartKind, -1}, startLine});
     }
@@ -239,8 +271,8 @@
             // A page of another block of staves shows the line without this stave.
             const int pitchY = line->DisplayPitchToY(stave, m_tone, -1);
             if (pitchY < 0) continue;
-            const int right = rightOf(*line);
-            const int left = line->TickToX(line->GetStartTick(), zt::kInterpolatedMark) + s / 4;
+            const int right = LineRight(*line, PrintableRight());
+            const int left = LineLeft(*line, s);
             const int y = ClearOfMusicY(*line, left, right, pitchY);
             if (songEnd > 0 && line->GetEndTick() >= songEnd) {
                 parts.push_back({{{right, y}, {left - s, y - 2 * s, right + s, y + 2 * s}, kEndKind, -1}, line});
